SelectCurveOrPoint and SelectPoint both decide whether an answered point is an object-snap modifier's point, the host's own snap, or the end or middle point that the preview marks. Today each picker spells out this precedence itself, in a different shape, and each repeats the set-up that listens for the modifier and shows the preview. A change to the rule has to be made twice, and a slip would let the two prompts disagree about the same click. Please give the rule and its set-up one home that both pickers share. Results, points, association data and viewport ids must stay as they are.

Both pickers answer the same question after their prompt returns: is the answered point a snap, and if so, whose? There are three candidates. An object-snap modifier may have produced a marker, the host may have snapped the point itself, and the preview tracker may have marked an end or middle point. Today SelectCurveOrPoint and SelectPoint each work through these candidates on their own.

The precedence is the same in both. A modifier that is on and has a marker wins. Otherwise the host's snap counts. Otherwise the preview's marker counts, but only when no modifier is on, because a modifier that found nothing leaves the point as the user gave it. SelectCurveOrPoint writes this as a series of early returns with a result check in the middle. SelectPoint writes it as an else-if chain with one branch that holds only a comment.

That difference in shape is the weakness. To see that the two functions agree, I have to work through both and compare them, and nothing keeps them aligned. If someone adds a source or lets a failed modifier fall back to the preview, they must find both places and translate the change from one form to the other. The user would then see the first pick and the later point prompt treat the same click differently.

The set-up is repeated as well. Each picker builds a CKyHVSmartDimReactor and a CKyHVElasticSmartDimOsnapPointTracker, attaches the reactor, falls back to a list of its own when the caller passes no trackers, and puts the preview on that list. These objects feed the decision, so they belong together with it.

I therefore want one local class, PromptSnaps, that owns the reactor and the tracker and makes the decision. Its decide method takes two facts that only the picker knows: whether the host snapped, and whether the preview's marker may count. It returns a SnapSource, which is kNone, kHost or kMarker. The marker it settled on stays in the object, and takeDecided writes it into the record through the existing takeMarker.

A smaller step would be a free function that gets the reactor, the tracker and the flags and hands the marker back through a reference. It would unify the rule, but the set-up would still be written twice and the parameter list would be long. The opposite step, one function that runs either prompt, fits badly: SelectCurve and GetPoint_Associative take different arguments, and the entity pick has an additional check for a failed prompt. Sharing what lies around the prompt and leaving the prompt call in each picker is the right cut.

Lifetime needs care. At present the attachments and list entries live in an inner block, so they are gone before the results are read, while the reactor and the tracker themselves outlive that block. I keep this with a nested class, Listening, which the pickers create inside the same kind of block. It holds an Attachment, the fallback list and a TrackerOnList, so the clean-up happens when the block ends, also when the prompt throws. The members are declared in the order in which they depend on each other: the fallback list exists before the pointer that may refer to it, and the list entry is removed before that list is destroyed.

The order of registration also stays. In SelectCurveOrPoint the capture is attached before the modifier's reactor, and the preview goes on the tracker list before the PickWitness. With Listening created after the capture's Attachment and before the witness's TrackerOnList, both orders are the same as today. The caller's list, when there is one, is still the list that receives the trackers.

The two pickers differ in one respect that the shared rule must respect. SelectCurveOrPoint accepts a modifier's marker or a host snap even when the pick found no entity, which isNothingPicked reports, but it uses the preview's marker only for kResultNormal. SelectPoint has already returned for anything but kResultNormal, so its preview always qualifies. The second argument of decide carries this: r == kResultNormal in the first picker and true in the second. A cancel or a keyword still returns before the decision in both.

The viewport id is another detail that would be easy to lose. SelectCurveOrPoint calls viewportId.setNull() when the host's snap decides, but leaves the id alone when a marker decides. Resetting it in every snapped case would look tidier, but the run in KySmartDimRun.cpp uses this picker, and its handling of picks through a viewport probably depends on the id. That is why SnapSource keeps the host apart from the markers, and why the reset stays in the host's branch only.

As a first example, take SelectPoint with a modifier on whose marker is at (5, 0, 0), while the host's snap record has the point at (0, 0, 0). The present code first sets point to the host's value, then enters the modifier branch and ends with (5, 0, 0) and snapped true. With the shared rule, decide finds the marker before it looks at the host flag and returns kMarker. takeDecided fills info, and point again becomes (5, 0, 0) with snapped true. If the modifier has no marker and the host has no entity, decide returns kNone and point is taken.point, although the preview may hold a marker.

As a second example, take SelectCurveOrPoint where SelectCurve returns kPickNothing, which is 0, and the capture holds a snap at (10, 0, 0). Today the result becomes kResultNormal with pickPoint at (10, 0, 0), snapped true and a null viewport id. In the new form the value 0 passes the early return, decide gets true and false, and returns kHost, so all four outcomes are the same. Without the captured snap, decide returns kNone, the picker returns 0, and info.point is not written, just as now.

The host's snap is filled in by SnapCapture, so I move those few statements into it as takeSnap. The record is reset first, which matches the present use of a fresh CAssocPointInfo, so nothing from an earlier pick survives. The snapped point then has no reader outside the class and can become private. Because the picker calls takeSnap only when the host decides, no capture is copied when a modifier wins, which is also how it works today.

Nothing changes for callers: both signatures stay, and the tests that drive the two pickers should pass as they are. Tests should pin down the table of cases for both prompts: a modifier with a marker over a host snap, a modifier without a marker over a preview marker, a host snap over a preview marker, and a preview marker alone. For SelectCurveOrPoint I would add the pick that found no entity while the preview holds a marker, which must not become a snapped pick. I would also check that a caller's tracker list is back to its former contents after the prompt.

@@ -49,7 +49,12 @@
     CKyDimInputReactor::EndGetPoint(result, userIO, point);
     keepPoint();
   }
-  OdGePoint3d snapPoint;
+  // The captured snap as the pick; what the record held of an earlier pick does not survive.
+  void takeSnap(CAssocPointInfo& info) {
+    info = CAssocPointInfo();
+    info.point = m_snapPoint;
+    FillAssocPointInfo(info);
+  }
   int pickResult = kResultNormal;
   OdGePoint3d pickAnswer;
 
@@ -57,8 +62,9 @@
   void keepPoint() {
     CKyInputPointManager* manager = GetInputPointManager();
     const CKyOsnapInfo* snap = manager ? manager->GetOsnapInfo(0) : nullptr;
-    if (snap) snapPoint = snap->GetPoint();
-  }
+    if (snap) m_snapPoint = snap->GetPoint();
+  }
+  OdGePoint3d m_snapPoint;
 };
 
 // Tells a pick that found nothing from a prompt that failed: both answer -5001, but only a pick
@@ -136,6 +142,55 @@
   info = snap;
 }
 
+// What an answered point is: no snap, the host's own snap, or a marker (a modifier's or the preview's).
+enum class SnapSource { kNone, kHost, kMarker };
+
+// The snaps of one prompt besides the host's own, and the one rule of both pickers for which snap
+// the answer is.
+class PromptSnaps {
+public:
+  PromptSnaps(CKyDocument* document, OdRxClass** classes, int classCount)
+      : m_document(document), m_modifier(document), m_ends(document, classes, classCount, OdDbObjectId()) {}
+
+  // For the length of the prompt, also when it throws: the modifier's reactor is attached and the
+  // preview is on the tracker list, the caller's or else one of its own.
+  class Listening {
+  public:
+    Listening(PromptSnaps& snaps, std::vector<CKyTracker*>* trackers)
+        : m_attachment(snaps.m_document, &snaps.m_modifier),
+          m_list(trackers ? trackers : &m_ownList),
+          m_onList(m_list, &snaps.m_ends) {}
+    std::vector<CKyTracker*>* list() const { return m_list; }
+
+  private:
+    Attachment m_attachment;
+    std::vector<CKyTracker*> m_ownList;
+    std::vector<CKyTracker*>* m_list;
+    TrackerOnList m_onList;
+  };
+
+  bool isModifierOn() { return m_modifier.isModifierOn(); }
+  // The modifier's snap comes first, then the host's, then the end or middle point the preview
+  // marked. A modifier that snapped to nothing rules the preview's mark out.
+  SnapSource decide(bool hostSnapped, bool previewAllowed) {
+    const bool modified = isModifierOn();
+    m_marker.reset();
+    if (modified) m_marker = m_modifier.getOsnapPoint();
+    if (m_marker) return SnapSource::kMarker;
+    if (hostSnapped) return SnapSource::kHost;
+    if (!modified && previewAllowed) m_marker = m_ends.GetClosestOsnapPoint();
+    return m_marker ? SnapSource::kMarker : SnapSource::kNone;
+  }
+  // The marker as the pick, once decide answered kMarker.
+  void takeDecided(CAssocPointInfo& info) const { takeMarker(*m_marker, m_document, info); }
+
+private:
+  CKyDocument* m_document;
+  CKyHVSmartDimReactor m_modifier;
+  CKyHVElasticSmartDimOsnapPointTracker m_ends;
+  std::shared_ptr<CKyOsnapMarker> m_marker;
+};
+
 }  // namespace
 
 // --- base command ---------------------------------------------------------------------------------
@@ -185,59 +240,39 @@
   CKyDocument* document = context ? context->GetDocument() : nullptr;
   if (!document || !document->GetInputPointManager()) return kResultError;
   SnapCapture capture;
-  CKyHVSmartDimReactor modifier(document);
-  CKyHVElasticSmartDimOsnapPointTracker ends(document, classes, classCount, OdDbObjectId());
+  PromptSnaps snaps(document, classes, classCount);
   PickWitness witness;
   int r;
   {
     Attachment attachment(document, &capture);
-    Attachment modifierAttachment(document, &modifier);
-    std::vector<CKyTracker*> ownList;
-    std::vector<CKyTracker*>* list = trackers ? trackers : &ownList;
-    TrackerOnList onList(list, &ends);
-    TrackerOnList witnessOnList(list, &witness);
+    PromptSnaps::Listening listening(snaps, trackers);
+    TrackerOnList witnessOnList(listening.list(), &witness);
     r = SelectCurve(context, classes, classCount, keywordFlags, keywords, prompt, basePoint, pickPoint,
-                    info.mainEntity, viewportId, preselection, list);
-  }
-  if (capture.pickResult == kResultError && !modifier.isModifierOn() && !witness.pickedAt(capture.pickAnswer)) {
+                    info.mainEntity, viewportId, preselection, listening.list());
+  }
+  if (capture.pickResult == kResultError && !snaps.isModifierOn() && !witness.pickedAt(capture.pickAnswer)) {
     info.mainEntity = CAssocEntityInfo();
     viewportId.setNull();
     return kResultError;
   }
   // Only a pick that really took a point is a point: a cancel or a keyword stays what it was, also
   // under a modifier.
-  const bool pointAnswer = r == kResultNormal || isNothingPicked(r);
-  if (pointAnswer && modifier.isModifierOn()) {
-    if (std::shared_ptr<CKyOsnapMarker> marker = modifier.getOsnapPoint()) {
-      takeMarker(*marker, document, info);
-      pickPoint = info.point;
-      snapped = true;
-      return kResultNormal;
-    }
-  }
-  if (pointAnswer && capture.IsOsnapSelected()) {
-    CAssocPointInfo snap;
-    snap.point = capture.snapPoint;
-    capture.FillAssocPointInfo(snap);
-    info = snap;
-    pickPoint = snap.point;
+  if (r != kResultNormal && !isNothingPicked(r)) return r;
+  // The preview's mark needs a picked entity; a modifier's snap and the host's do not.
+  const SnapSource source = snaps.decide(capture.IsOsnapSelected(), r == kResultNormal);
+  if (source == SnapSource::kNone) {
+    if (r == kResultNormal) info.point = pickPoint;
+    return r;
+  }
+  if (source == SnapSource::kMarker) {
+    snaps.takeDecided(info);
+  } else {
+    capture.takeSnap(info);
     viewportId.setNull();
-    snapped = true;
-    return kResultNormal;
-  }
-  if (r != kResultNormal) return r;
-  // Without a snap of the host's, the end or middle point the preview marked at the pick is the pick;
-  // a modifier that snapped to nothing leaves the pick an entity pick.
-  if (!modifier.isModifierOn()) {
-    if (std::shared_ptr<CKyOsnapMarker> marker = ends.GetClosestOsnapPoint()) {
-      takeMarker(*marker, document, info);
-      pickPoint = info.point;
-      snapped = true;
-      return kResultNormal;
-    }
-  }
-  info.point = pickPoint;
-  return r;
+  }
+  pickPoint = info.point;
+  snapped = true;
+  return kResultNormal;
 }
 
 int CKyHVCommandSmartDim::SelectPoint(CKyCommandContext* context, const CKyString& prompt, OdGePoint3d& point,
@@ -248,35 +283,21 @@
   if (!document) return kResultError;
   CAssocPointInfo taken;
   std::vector<OdRxClass*> classes = pickableClasses();
-  CKyHVElasticSmartDimOsnapPointTracker ends(document, classes.data(), static_cast<int>(classes.size()),
-                                             OdDbObjectId());
-  CKyHVSmartDimReactor modifier(document);
+  PromptSnaps snaps(document, classes.data(), static_cast<int>(classes.size()));
   int r;
   {
-    Attachment modifierAttachment(document, &modifier);
-    std::vector<CKyTracker*> ownList;
-    std::vector<CKyTracker*>* list = trackers ? trackers : &ownList;
-    TrackerOnList onList(list, &ends);
-    r = GetPoint_Associative(document, prompt, nullptr, CKyString(), taken, list, inputTracker, false);
+    PromptSnaps::Listening listening(snaps, trackers);
+    r = GetPoint_Associative(document, prompt, nullptr, CKyString(), taken, listening.list(), inputTracker, false);
   }
   // Enter, a keyword or Esc stays what it was, also under a modifier.
   if (r != kResultNormal) return r;
-  point = taken.point;
-  std::shared_ptr<CKyOsnapMarker> modifierMarker = modifier.getOsnapPoint();
-  if (modifier.isModifierOn() && modifierMarker) {
-    takeMarker(*modifierMarker, document, info);
-    point = info.point;
-    snapped = true;
-  } else if (!taken.mainEntity.path.isEmpty()) {
+  const SnapSource source = snaps.decide(!taken.mainEntity.path.isEmpty(), true);
+  snapped = source != SnapSource::kNone;
+  if (source == SnapSource::kMarker)
+    snaps.takeDecided(info);
+  else if (snapped)
     info = taken;
-    snapped = true;
-  } else if (modifier.isModifierOn()) {
-    // A modifier that snapped to nothing: the point as typed.
-  } else if (std::shared_ptr<CKyOsnapMarker> marker = ends.GetClosestOsnapPoint()) {
-    takeMarker(*marker, document, info);
-    point = info.point;
-    snapped = true;
-  }
+  point = snapped ? info.point : taken.point;
   return r;
 }
 
